The link forms fuzz target misses a whole class of failures. It treats an IllegalArgumentException as a refusal of the input, which is right while the received text or bytes are being parsed. It treats the same exception as a refusal when it is thrown later, while an accepted link is written out or its written form is read back. A writer whose output its own parser rejects by throwing therefore goes unnoticed. Such an exception should end the run as a crash, for the typed links and for the dispatched ones. Input refused at the parse must stay harmless.

In parse, each try block does two jobs. It calls LinkType::fromString or LinkType::fromBlob on the received input, and if a link comes back it calls roundTrip on that link. The handler for util::IllegalArgumentException closes over both calls and is empty. dispatch has the same shape, with correlation::Link::fromString or correlation::Link::fromBlob followed by writeForms inside one try block.

The exception means something different in each of the two steps. From the first call it says that the fuzzer's input is malformed, which is the normal case and no fault. From roundTrip it says that a link the parser has just accepted was written in a form that the same parser refuses, which is exactly what the round trip is there to find. The link parsers report a refusal in two ways: they return null for a link of another version, tenant or cluster, and they throw for a wrong number of fields or an invalid server or tag id. The thrown kind is the likelier result of a broken writer, and it is the kind that the handler discards.

Suppose formatString dropped one field of a version 2 link. For a valid received text, fromString returns a link, and roundTrip formats it and passes the shortened text to fromString, which throws because the number of fields is wrong. Today the empty handler in parse takes that exception, the blob is tried next and the run ends as if the input had been refused. With the handler limited to the first parse, the same input sends the exception out of roundTrip and out of parse, and the process ends with an uncaught exception, which the fuzzer records as a crash.

The opposite example must not change. A received text with too few fields makes the first fromString throw. Today that leads straight to the attempt with the bytes. Afterwards the refusal becomes a null pointer, the check on fromText skips roundTrip, and the bytes are still tried. A parser that returns null by itself takes the same route as before.

The smallest alternative is to declare the pointer before each try block and move the follow-up call behind it. That works, but it leaves four copies of the same handler, and it was the ease of putting one more call inside such a block that caused the problem. I prefer a small template, receive, which runs one parse and turns the exception into null. The extent of the handler is then fixed in one place, and each caller hands over only the parser call. Wrapping roundTrip in a handler that aborts would also catch the fault, but it would discard the exception, whose type and message are useful in a crash report.

The return type of receive follows from the callable, so it serves the typed links and the base Link alike, and nullptr converts to either unique_ptr. In dispatch I can pass the result straight to writeForms, because it already returns at once for a null link. The lambdas capture by reference, which is safe because receive calls them before it returns. The arguments passed to the parsers stay the same, including the conversion of size to int32_t.

Two comments need attention. The introduction says that an IllegalArgumentException counts as a refusal in the typed and dispatched parts, and it should now limit that to the parse of the input itself. The remark that each form has its own try block no longer describes parse, although its point, that a refused text does not keep the bytes from being tried, still holds.

The stricter target relies on no writer throwing IllegalArgumentException for a link that was legitimately accepted. The stated purpose of the round trip implies this, but replaying the existing inputs should confirm it, mainly for the classic links that dispatch reaches. To check the new behaviour itself, I would temporarily make formatString leave out a field and expect a valid link text to crash the target, while a text with a missing field still passes quietly.

@@ -25,13 +25,26 @@
 // first, and what they accept is written out and parsed again by the same class. The general
 // dispatch then runs with classic mode off and on and writes out each link it returns, and custom
 // and foreign tags come last. In the typed and dispatched parts an IllegalArgumentException or a
-// null link counts as a refusal; the tenant and cluster here are passed to each of those parses.
+// null link counts as a refusal, but only from the parse of the input itself, not from the work on
+// an accepted link; the tenant and cluster here are passed to each of those parses.
 constexpr int32_t kTenant = 5;
 constexpr int32_t kCluster = 4;
 
 // Two missing tags are equal, but a missing tag and an empty one are not.
 bool sameTag(const std::shared_ptr<const std::string>& a, const std::shared_ptr<const std::string>& b) {
     return a == nullptr ? b == nullptr : b != nullptr && *a == *b;
+}
+
+// Runs one parse of the received input and returns null when the parser refuses it by throwing. Only
+// that parse belongs in here: an IllegalArgumentException thrown while an accepted link is written
+// out or read back is a fault and has to end the run as a crash.
+template <typename Parser>
+auto receive(const Parser& parser) -> decltype(parser()) {
+    try {
+        return parser();
+    } catch (const util::IllegalArgumentException&) {
+        return nullptr;
+    }
 }
 
 // Writes an accepted link out and reads it back with the same class. The text must come back
@@ -56,21 +69,17 @@
     }
 }
 
-// Each form has its own try block, so a refused text does not keep the bytes from being tried. The
+// Each form is received on its own, so a refused text does not keep the bytes from being tried. The
 // text ends at the first zero byte because it is passed as a C string, while the blob covers the
 // whole input.
 template <typename LinkType>
 void parse(const std::string& text, const uint8_t* data, size_t size) {
-    try {
-        std::unique_ptr<LinkType> link(LinkType::fromString(kTenant, kCluster, text.c_str()));
-        if (link) roundTrip(*link);
-    } catch (const util::IllegalArgumentException&) {
-    }
-    try {
-        std::unique_ptr<LinkType> link(LinkType::fromBlob(kTenant, kCluster, data, static_cast<int32_t>(size)));
-        if (link) roundTrip(*link);
-    } catch (const util::IllegalArgumentException&) {
-    }
+    const std::unique_ptr<LinkType> fromText =
+        receive([&] { return LinkType::fromString(kTenant, kCluster, text.c_str()); });
+    if (fromText) roundTrip(*fromText);
+    const std::unique_ptr<LinkType> fromBytes =
+        receive([&] { return LinkType::fromBlob(kTenant, kCluster, data, static_cast<int32_t>(size)); });
+    if (fromBytes) roundTrip(*fromBytes);
 }
 
 // Every form of a dispatched link is written without harm.
@@ -106,17 +115,13 @@
         correlation::LinkTextInput input;
         input.link = text.c_str();
         input.customTagType = size > 0 ? data[0] : 0xff;
-        try {
-            std::unique_ptr<correlation::Link> link(correlation::Link::fromString(classic, kTenant, kCluster, input));
-            writeForms(link.get());
-        } catch (const util::IllegalArgumentException&) {
-        }
-        try {
-            std::unique_ptr<correlation::Link> link(
-                correlation::Link::fromBlob(classic, kTenant, kCluster, data, static_cast<int32_t>(size)));
-            writeForms(link.get());
-        } catch (const util::IllegalArgumentException&) {
-        }
+        const std::unique_ptr<correlation::Link> fromText =
+            receive([&] { return correlation::Link::fromString(classic, kTenant, kCluster, input); });
+        writeForms(fromText.get());
+        const std::unique_ptr<correlation::Link> fromBytes = receive([&] {
+            return correlation::Link::fromBlob(classic, kTenant, kCluster, data, static_cast<int32_t>(size));
+        });
+        writeForms(fromBytes.get());
     }
 }
 
